Some of the mixing and levelling steps in the sound generator go wrong without a word. A sound placed wholly beyond the end of its target vanishes. NaN samples do not show in the measured peak. A level of 0 may mean that no window passed the gate, and a loop with no upward zero crossing near its start can begin off zero. Please have these cases reported on stderr, naming the step and the numbers involved, so that a bad sound can be traced while the tool runs. Rendered samples and returned values must stay as they are.

These helpers are all written to carry on when their input makes no sense, and that is fine for the arithmetic but poor for whoever tunes the sounds. `mixAt`, `peak`, `rms` and `rotateToZeroCrossing` each have a path on which they return normally although the step has done nothing useful. The author then gets an output that is missing a layer or has an odd level, with no hint of where it went wrong.

The clearest loss is in `mixAt`. Take a target of 11025 samples, which is 0.25 s, and a source of 4410 samples placed at sample 13230, which is 0.3 s, with `wrap` false. The first index is already past the end, so the loop breaks at once and the target stays untouched. With the check in place the target is still untouched, but stderr says that nothing was mixed and gives 4410, 13230 and 11025. An empty target loses the source in the same way through the early return, with or without `wrap`, so the check sits ahead of that return. An empty source has nothing to lose and stays quiet.

`peak` has a subtler fault. `std::max(p, std::fabs(v))` keeps `p` when the second value is NaN, because the comparison is false. For the samples 0.2, NaN and -0.5 it returns 0.5, as if the buffer were healthy. The new loop returns the same 0.5, but it also counts the samples that are not finite and reports 1 of 3, the first at index 1. An infinite sample does reach the result, and it is counted as well. The index of the first one matters because a filter that goes unstable feeds its bad output back into itself, so everything after that point is usually bad too.

`rms` returns 0 whenever `count` is 0. That covers a buffer shorter than one window, a buffer that is quiet throughout, and one whose windows all contain NaN, since a NaN level is never greater than `gate`. The main program gathers `rms(b, 0.003f)` for its effects, so a 0 probably feeds into a later levelling decision. I keep the 0, because callers may depend on it, and add a message with the window size, the buffer size and the gate. Those three numbers are enough to tell a buffer that is too short from one that is too quiet.

In `rotateToZeroCrossing`, `best` stays 0 when no crossing is found, and the rotation then changes nothing. This is harmless if the first sample is exactly 0, or if the loop seam itself is an upward crossing, with a negative last sample and a positive first one. I leave both of those quiet. Otherwise the message gives the number of samples searched and the level at which the loop starts, since that level is the size of the jump heard on first play.

I do not warn about a source whose tail is cut at the end of the target. That is the ordinary use of `mixAt` without wrapping, and a message for it would probably bury the useful ones. I also decide against throwing or asserting, because the tool completes its run today in all of these cases and should go on doing so. Returning a status would change signatures that other files rely on.

The messages share one small helper, local to this file, which starts a line on `std::cerr` with a common prefix and the function name. I choose stderr so that nothing mixes with whatever the tool prints on stdout. These functions do not know which sound they are working on, so a message can name only the step and its numbers. The main program appears to call `peak` more than once on a buffer, so the same bad samples may be reported twice, which I accept.

A test can swap the buffer of `std::cerr` for a string stream and check each case from both sides: the message appears for the bad input and is absent for a healthy one. It should also pin the results, namely the untouched target, the peak of 0.5, the level of 0 and the unrotated loop. It still has to be checked whether any existing sound triggers a message, and if one does, that sound deserves a look.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace soundgen {
+
+namespace {
+
+// Starts a one-line warning on stderr; the caller adds the text and the newline. Warnings never
+// change a result, they only point at a step that had no useful effect.
+std::ostream& warn(const char* where) { return std::cerr << "soundgen: " << where << ": "; }
+
+}  // namespace
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -159,6 +168,12 @@
 }
 
 void mixAt(Buffer& dst, const Buffer& src, std::size_t at, float gain, bool wrap) {
+    // A source that finds no room at all would otherwise vanish unnoticed. A tail that is merely cut
+    // off at the end is normal and stays quiet.
+    if (!src.empty() && (dst.empty() || (!wrap && at >= dst.size()))) {
+        warn("mixAt") << "nothing mixed: the source of " << src.size() << " samples starts at sample " << at
+                      << ", but the target has " << dst.size() << "\n";
+    }
     // Guards the modulo below against a zero size.
     if (dst.empty()) return;
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -187,7 +202,15 @@
 
 float peak(const Buffer& b) {
     float p = 0;
-    for (float v : b) p = std::max(p, std::fabs(v));
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // std::max keeps p when the sample is NaN, so the result alone would not show it.
+        if (!std::isfinite(b[i]) && bad++ == 0) firstBad = i;
+        p = std::max(p, std::fabs(b[i]));
+    }
+    if (bad > 0) {
+        warn("peak") << bad << " of " << b.size() << " samples not finite, the first at index " << firstBad << "\n";
+    }
     return p;
 }
 
@@ -202,7 +225,13 @@
         for (std::size_t i = start; i < start + w; ++i) s += double(b[i]) * b[i];
         if (std::sqrt(s / w) > gate) { sum += s; count += w; }
     }
-    return count ? std::sqrt(sum / count) : 0.0;
+    if (count == 0) {
+        // The sizes tell a buffer that is too short from one that is too quiet.
+        warn("rms") << "no window of " << w << " samples above the gate " << gate << " in a buffer of " << b.size()
+                    << ", level taken as 0\n";
+        return 0.0;
+    }
+    return std::sqrt(sum / count);
 }
 
 void scale(Buffer& b, float gain) {
@@ -228,6 +257,12 @@
             if (slope < bestSlope) { bestSlope = slope; best = i; }
         }
     }
+    // Starting at exactly 0, or with the upward crossing right at the loop seam, is fine as it is.
+    const bool crossesAtSeam = !b.empty() && b.back() < 0 && b.front() > 0;
+    if (best == 0 && !b.empty() && b.front() != 0.0f && !crossesAtSeam) {
+        warn("rotateToZeroCrossing") << "no upward crossing in the first " << limit
+                                     << " samples, the loop starts at level " << b.front() << "\n";
+    }
     // Rotation keeps the circular order, so a loop sounds the same and only its starting point
     // moves. Without a crossing best stays 0 and nothing changes.
     std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(best), b.end());
